The game-end tests that bring a finished game back to the idle screen each look at a different part of it, so a frozen clock, a leftover saved game or a wrong score label could go unnoticed after some endings. The best score they expect is always the score of the game that just ended, so overwriting a higher best would pass. In the test of resetting from pause, later cases also inherit the best score that an earlier case stored. Please check the idle screen equally thoroughly after each of these endings, cover results below, equal to and above the best, and make each paused-reset case prove its own result.

These tests all end a game and then look at what is left, but they do not look at the same things. The restore test is the most complete: it checks the time scale, the pause flag, the falling piece, the landed tiles, both scores, the saved game, the ranking and `mainViewGrid`. At the idle screen the second-reset test checks only `HightScore()`, the number of ranked players and the "HI-SCORE" label. At the idle screen the test that resets from pause checks only that `Ready` is reached and that `HightScore()` is 90.

There is no reason in the game for that difference. Whatever ended the game, the player should arrive at the same idle screen: nothing frozen, no landed tiles, no saved game, and the best score shown under its label. If a reset from pause left a saved game behind, or a restored game that ended came back with the wrong label, the present checks after those endings would not notice.

The second gap is in the numbers. In the lines that compare a best score, the expected value is the finished game's own score: 700, 500, 640 or 90. That fits a game that keeps the higher of two scores, but it also fits a game that simply stores the last one. Keeping a better earlier result is the whole point of a best score, so it needs a case of its own.

The third gap is in the paused reset. Each case there begins with `Unbuild()`, which ends the run but keeps the store. Every case plays for 90 points and expects a best of 90. Once the first case has stored 90, a later case reads 90 even if its own reset records nothing, so the final check proves something only for the first case.

My answer to the first gap is one shared check in the fixture, `ExpectIdle`, which takes the expected best score and the expected ranked scores. It covers the state, the time scale, the pause flag, the landed tiles, `mainViewGrid`, the label, `Score()`, `HightScore()`, the saved game and the ranking. I could copy the missing expectations into each test instead, but separate lists are free to drift apart.

The falling piece stays out of the shared check. Only the restore test asserts today that `currentTile` is empty at `Ready`, and I keep that assertion there unchanged. I do not want to claim the same for the other endings without first checking how the reset lets go of the piece, and the landed tiles already show whether the board was cleared.

For the ranking I compare the list of scores instead of its size. A size of 1 says that something was recorded, not what. `RankedScores` turns the stored players into their scores, and `RankingAfter` gives the expected list: one score for a top-out, none for a game abandoned with the reset button. For a 500-point top-out the present second-reset check accepts any single entry, while the new one accepts only a list holding 500.

In the test about interruptions during the reset effect, the checks made straight after the interruption have to stay separate. After a background, quit or kill the game is still in its effect, so `ExpectIdle` does not apply yet. There I sharpen only the ranking check. The full check comes after the next start, where it replaces the checks on tiles, scores and ranking and adds the time scale, the pause flag, the label, `mainViewGrid` and the saved game.

The second gap gets a new test, `OnlyAHigherResultReplacesTheBestScore`. It plays a 700-point game against stored bests of 1000, 700 and 699, once ending with a top-out and once with the reset button. The expected bests are 1000, 700 and 700. The neighbouring values 700 and 699 fix the boundary, and 1000 is the case that a plain overwrite fails: such a program would hold 700, which satisfies the present kind of check but not the new one.

The new test looks three times. Directly at `Gameover` it checks the best score and the cleared save, because the result is meant to be recorded when the game ends and not when the animation does. It then checks the idle screen of the same run, and again after `Unbuild()` and a fresh start, where the values can come only from the store. A topped-out 700 is expected in the ranking even under a best of 1000, since the ranking is a list of results and not of records.

`Score()` at idle is compared with the best and not with the finished game. The label at that moment reads "HI-SCORE", so after 700 points against a best of 1000 the number beneath it has to be 1000. When the result beats the best, the two readings agree, which is why the present cases cannot tell them apart.

For the third gap I add `CloseWithBest`, which ends the run, empties the saved game and the ranking, and stores a chosen best score. The paused reset now starts each case with a best of 0, so the final 90 has to come from that case. Reaching `Ready` also becomes an assertion there, because the idle checks after it mean nothing if the screen never arrives.

The landing test across the top row uses the same helper and now gives its game 300 points before the final landing. Without that, the score would be 0 and a missing best score would look the same as a recorded one. A landing that ends the game should add no points, because the interruption test already expects exactly 700 after a top-out. The expected ranking there is therefore a single 300, which still shows that the game ended once.

No existing case disappears, and each expectation I replace is contained in the shared check or is stricter than before. The `SCOPED_TRACE` texts in the new test separate "this run" from "the next start", since the same check runs twice per case and a failure line alone would not say which pass it came from. The rest of the work stays inside the fixture and these tests, and the game itself needs no change.

@@ -68,6 +68,37 @@
     AddCells(cells);
     Make(TileType::I, {0, 22})->FastMoveDown();
     ASSERT_EQ(gm().gameState, GameState::Gameover);
+  }
+  // The scores of the stored ranking, in its order.
+  std::vector<int> RankedScores() {
+    std::vector<int> scores;
+    for (const Player& p : StoredRanking()) scores.push_back(p.score);
+    return scores;
+  }
+  // What one game leaves in an empty ranking: its score when it topped out, nothing when abandoned.
+  static std::vector<int> RankingAfter(bool topOut, int score) {
+    return topOut ? std::vector<int>{score} : std::vector<int>{};
+  }
+  // Ends this run; the next one finds `best` as the best score, no ranking and no saved game.
+  void CloseWithBest(int best) {
+    Unbuild();
+    Store().SetString(GameConfig::TABLE_DATA_KEY_SAVE, "");
+    Store().SetString(GameConfig::RANKING_DATA_KEY_SAVE, "");
+    Store().SetInt("HightScore", best);
+  }
+  // The idle screen as every finished game has to leave it: nothing frozen, no landed tiles, no
+  // saved game, the best score under its label, and exactly these scores in the ranking.
+  void ExpectIdle(int best, const std::vector<int>& ranked) {
+    EXPECT_EQ(gm().gameState, GameState::Ready);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(gm().IsPause());
+    EXPECT_TRUE(gm().tiles.empty());
+    EXPECT_TRUE(board().mainViewGrid->activeSelf());
+    EXPECT_EQ(gui().scoreLabel->text(), "HI-SCORE");
+    EXPECT_EQ(gm().Score(), best);
+    EXPECT_EQ(gm().HightScore(), best);
+    EXPECT_EQ(SavedGame(), "");
+    EXPECT_EQ(RankedScores(), ranked);
   }
   static std::string Save(const std::string& cells, int score) {
     return R"({"locations":[)" + cells + R"(],"score":)" + std::to_string(score) +
@@ -157,19 +188,56 @@
 
     EXPECT_EQ(gm().HightScore(), 700);
     EXPECT_EQ(SavedGame(), "");
-    EXPECT_EQ(StoredRanking().size(), c.topOut ? 1u : 0u);
+    EXPECT_EQ(RankedScores(), RankingAfter(c.topOut, 700));
 
     // The next start: the intro, not the finished game.
     Unbuild();
     StartToReady();
-    EXPECT_TRUE(gm().tiles.empty());
-    EXPECT_EQ(gm().HightScore(), 700);
-    EXPECT_EQ(gm().Score(), 700);
-    const std::vector<Player> ranking = StoredRanking();
-    ASSERT_EQ(ranking.size(), c.topOut ? 1u : 0u);
+    ExpectIdle(700, RankingAfter(c.topOut, 700));
+  }
+}
+
+// A result replaces the best score only when it is higher: the idle screen and the next start show
+// the higher of the two, and a game that topped out is ranked with its own score either way.
+TEST_F(GameEnd, OnlyAHigherResultReplacesTheBestScore) {
+  struct Case {
+    bool topOut;  // else abandoned with the reset button
+    int best, score, after;
+  };
+  const Case cases[] = {
+      {true, 1000, 700, 1000},  // below the best
+      {true, 700, 700, 700},    // level with it
+      {true, 699, 700, 700},    // one point above
+      {false, 1000, 700, 1000},
+      {false, 700, 700, 700},
+      {false, 699, 700, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.topOut ? "top out, " : "reset, ") + std::to_string(c.score) +
+                 " against a best of " + std::to_string(c.best));
+    CloseWithBest(c.best);
+    StartGame();
+    ASSERT_EQ(gm().HightScore(), c.best);
+    gm().Score(c.score);
     if (c.topOut) {
-      EXPECT_EQ(ranking[0].score, 700);
-    }
+      TopOutNow();
+    } else {
+      gm().OnResetButtonClick();  // ads are off: at once
+    }
+    ASSERT_EQ(gm().gameState, GameState::Gameover);
+    EXPECT_EQ(gm().HightScore(), c.after);
+    EXPECT_EQ(SavedGame(), "");
+    ASSERT_TRUE(StepUntil(GameState::Ready));
+    {
+      SCOPED_TRACE("this run");
+      ExpectIdle(c.after, RankingAfter(c.topOut, c.score));
+    }
+
+    // Once more with nothing but the store to go by.
+    Unbuild();
+    StartToReady();
+    SCOPED_TRACE("the next start");
+    ExpectIdle(c.after, RankingAfter(c.topOut, c.score));
   }
 }
 
@@ -198,9 +266,7 @@
     gui().optionPanel->levelSlider->value(1.f);
     gui().optionPanel->OnOkButtonClick();
     ASSERT_TRUE(StepUntil(GameState::Ready));
-    EXPECT_EQ(gm().HightScore(), 500);
-    EXPECT_EQ(StoredRanking().size(), c.topOut ? 1u : 0u);
-    EXPECT_EQ(gui().scoreLabel->text(), "HI-SCORE");
+    ExpectIdle(500, RankingAfter(c.topOut, 500));
 
     gm().OnRostateButtonClick();
     ASSERT_EQ(gm().gameState, GameState::Playing);
@@ -229,10 +295,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lands);
-    Unbuild();
+    CloseWithBest(0);
     Store().SetInt("Vibrate", 1);
-    Store().SetString(GameConfig::RANKING_DATA_KEY_SAVE, "");
     ToPlaying();
+    gm().Score(300);
     std::vector<Location> cells;
     for (int y = 0; y <= 18; ++y) Row(cells, y, 0, 2);
     AddCells(cells);
@@ -246,7 +312,7 @@
     ASSERT_TRUE(StepUntil(GameState::Ready));
     Step(120);
     EXPECT_EQ(Count(SFXType::GameOver), 1);
-    EXPECT_EQ(StoredRanking().size(), 1u);
+    ExpectIdle(300, {300});
     EXPECT_EQ(engine::Scheduler::Get().Count(&board()), 0u);
   }
 }
@@ -278,16 +344,8 @@
       continue;
     }
     ASSERT_TRUE(StepUntil(GameState::Ready));
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
-    EXPECT_FALSE(gm().IsPause());
     EXPECT_FALSE(gm().currentTile);
-    EXPECT_TRUE(gm().tiles.empty());
-    EXPECT_EQ(gm().HightScore(), 640);
-    EXPECT_EQ(gm().Score(), 640);
-    EXPECT_EQ(SavedGame(), "");
-    ASSERT_EQ(StoredRanking().size(), 1u);
-    EXPECT_EQ(StoredRanking()[0].score, 640);
-    EXPECT_TRUE(board().mainViewGrid->activeSelf());
+    ExpectIdle(640, {640});
     gm().OnRostateButtonClick();
     EXPECT_EQ(gm().gameState, GameState::Playing);
   }
@@ -308,7 +366,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.restored ? "restored" : "pause button") +
                  (c.fill == ScriptedAdSdk::Fill::Loaded ? ", ad shown" : ", no ad"));
-    Unbuild();
+    CloseWithBest(0);  // the best score of the case before must not stand in for this one's
     sdk.SetFill(c.fill);
     if (c.restored) {
       Store().SetString(GameConfig::TABLE_DATA_KEY_SAVE, Save(R"({"x":0,"y":0})", 90));
@@ -340,8 +398,8 @@
     EXPECT_EQ(gm().gameState, GameState::Gameover);
     EXPECT_FALSE(gm().IsPause());
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
-    EXPECT_TRUE(StepUntil(GameState::Ready));
-    EXPECT_EQ(gm().HightScore(), 90);
+    ASSERT_TRUE(StepUntil(GameState::Ready));
+    ExpectIdle(90, RankingAfter(false, 90));
   }
 }
 
